Several game tests check a rule for one colour or one castling wing and leave its counterpart untested, so a sign or square mistake on the other side would pass unnoticed. Please extend them with these cases:

- Black's illegal king and pawn moves
- Black's double step and en passant capture in the move list
- promotion by letter for Black and by dialog for White
- castling for Black, and on White's queen side
- reachable squares of a black pawn and king
- mate testing of a human Black in check
- sending Black's move to a network peer playing White

Existing checks must stay, and the game itself must not change.

The game code works with signed pieces and a signed side, on a mailbox board where a1 is 21 and h8 is 98. Pawns advance in opposite directions, promotion ranks differ and the home squares of king and rooks differ, so almost every rule has two forms. A test that exercises one form says little about the other. The weakness here lies in the tests: they can stay green while the mirrored half of a rule is wrong.

The clearest example is the mate test at the hand-over. Its two positions both have White in check, it always sets PlayerToMove to 1 before the tick, and it always expects 0 afterwards. It then looks for one fixed message with the first player's name. If the hand-over tested only White for mate, or always named the first player, this loop would not notice.

I give each case the index of the player in check and derive the rest from it. The turn is handed over from 1 - c.player, the expected PlayerToMove is c.player, and the name in the message comes from Players. The two White positions keep their exact expectations: with player 0 the starting value is still 1, the result is still 0, and the message is the same text as before. I also expect the opponent's name never to appear in a checkmate message, which catches a swapped name directly.

Take "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" as an example. The present table has no such position, so nothing is checked about it. In the new table PlayerToMove starts at 0, the tick must make it 1, the second player must be announced as checkmated, and the board must refuse further input. Without the h7 pawn, the king has h7 as an escape, so the same steps must produce no announcement and leave input enabled. Level must be back at 2 in every case, because that check stays in the loop.

For illegal moves, the entries next to my insertion are a White king stepping into check, a White pawn move that is no move, and a target that is no square. I add the reflections of these three. With a white rook on d8, a black king going from 95 to 84 must be refused with "Black king at d7 is checked!", which names the target square just as the White entry names d2. A black pawn going from 85 to 55 tries three ranks, and 85 to 0 names no square, so both are refused without a message. These entries go through the existing loop, so they run in both test and real mode.

The move list needs its own Black sequence, and I prefer a separate test to lengthening the existing one, whose sequence of moves is already long. After a2a3 and d7d5, the record should have From 84, To 64, an en passant square of 74 and SideToMove equal to 1. The castling rights should still equal those of InitialZug, since no king or rook has moved.

The same game then leads to Black's own en passant capture. The moves a3a4, d5d4, e2e4 and d4e3 leave a black pawn on 45 and must empty square 55, where the captured pawn stood. That square must also be recorded as EnPassantTaken, and the new record's EnPassant must be 0. Mixing up the square behind the pawn with the square of the pawn itself is the mistake most likely here, and 45 against 55 separates the two. A final e1e2 checks that a White king move keeps only Black's castling rights. I leave the Captured field out for Black, because I have no firm ground for its sign convention there.

In the promotion test, the dialog hook returns Rook or -Rook depending on the colour it is asked for, but the lines there use it for a black pawn. I reuse the same hook for a white pawn on a7, which must become a Rook on 91. Then Black plays a2a1n. Since the hook would answer -Rook, finding -Knight on 21 also proves that the letter decided the piece. The move list and the 2D board are checked as well. I do not assert LastMove.Promotion for Black, because its sign still has to be confirmed.

Castling gets a small table with the three combinations beside White's king side, because each has its own four squares. For e1c1 the king goes from 25 to 23 and the rook from 21 to 24. For e8g8 they go from 95 to 97 and from 98 to 96, and for e8c8 from 95 to 93 and from 91 to 94. I check the game board and the shown board alike, including that both starting squares are empty, because a rook copied instead of moved is a realistic fault. The recorded rights must be those of the opponent alone.

I considered folding the existing castling test into that table. It probably pins the recorded castling kind too, and I only know the code for the king side with confidence. Keeping it whole loses nothing and spares me from guessing a number for the other wing. The table therefore does not mention the kind.

For reachable squares, the lines at the end of that test check that a knight cannot use the en passant square. I add a position with a black pawn on e4 and the en passant square d3, where the pawn must reach exactly d3 and e3. The same position allows Black to castle both ways, so the king's list must contain c8 and g8. It uses the test's own targets helper, with the signed codes -Pawn and -King. An error in the pawn's direction would give squares on rank 5 instead.

The network case needs the opposite seating. GameModeIndex returns 0, so the peer has White and opens with 35 to 55. After the tick, nothing may have been sent, and the board must accept input for Black. Once Black answers e7e5, two ticks must send exactly one move, from 85 to 65, and the board must wait for the peer. The second tick matters, because it would reveal a move that is sent again on every pass. I clear the static vector first, since it outlives a single run of the test.

An alternative is to reflect every position mechanically with a helper and run every test twice. That would hide the expected squares behind arithmetic, and a mistake in the helper could cancel a mistake in the game. Literal squares are longer but can be checked against a board by hand. They also match how the existing tests are written.

All of this touches test code only, so nothing changes for players or callers. The new cases use the fixture's SetPosition, PlayHumanMoveText and GameTick, so they need no new include. SetPosition reopens the game after a mate, which is why mated and unmated positions can safely follow each other in one loop.

@@ -27,6 +27,9 @@
       {"4k3/8/8/8/8/8/8/3rK3 w - - 0 1", 25, 34, "White king at d2 is checked!"},  // into check
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 35, 65, ""},  // not a move at all
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 35, 0, ""},   // no square
+      {"3Rk3/8/8/8/8/8/8/4K3 b - - 0 1", 95, 84, "Black king at d7 is checked!"},  // into check
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 85, 55, ""},  // not a move at all
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 85, 0, ""},   // no square
   };
   for (const IllegalMove& c : cases) {
     for (bool testOnly : {true, false}) {
@@ -110,6 +113,33 @@
   EXPECT_EQ(kingMove.NotationFlags & FlagCheck, 0);
 }
 
+TEST_F(GameTest, PlayedMovesOfBlackReachTheMoveListWithTheirState) {
+  ASSERT_TRUE(PlayHumanMoveText("a2a3"));
+  GameTick();
+  ASSERT_TRUE(PlayHumanMoveText("d7d5"));
+  const TZug& d5 = notation_->CurNode->Zug;
+  EXPECT_EQ(d5.EnPassant, 74);
+  EXPECT_EQ(d5.SideToMove, 1);
+  EXPECT_EQ(d5.CastlingRights, InitialZug().CastlingRights);
+  EXPECT_EQ(d5.From, 84);
+  EXPECT_EQ(d5.To, 64);
+
+  for (const char* move : {"a3a4", "d5d4", "e2e4", "d4e3"}) {
+    SCOPED_TRACE(move);
+    GameTick();
+    ASSERT_TRUE(PlayHumanMoveText(move));
+  }
+  const TZug& ep = notation_->CurNode->Zug;
+  EXPECT_EQ(ep.EnPassant, 0);
+  EXPECT_EQ(ep.EnPassantTaken, 55);
+  EXPECT_EQ(Board[45], -Pawn);
+  EXPECT_EQ(Board[55], 0);
+
+  GameTick();
+  ASSERT_TRUE(PlayHumanMoveText("e1e2"));
+  EXPECT_EQ(notation_->CurNode->Zug.CastlingRights, BlackKingSide | BlackQueenSide);
+}
+
 TEST_F(GameTest, KnightPromotionIsRecordedAsAKnightEverywhere) {
   SetPosition("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   ASSERT_TRUE(PlayHumanMoveText("a7a8n"));
@@ -126,6 +156,18 @@
   ASSERT_TRUE(PlayHumanMoveText("a2a1"));
   EXPECT_EQ(Board[21], -Rook);
   EXPECT_EQ(notation_->CurNode->Zug.Promotion, -Rook);
+  SetPosition("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_TRUE(PlayHumanMoveText("a7a8"));
+  EXPECT_EQ(Board[91], Rook);
+  EXPECT_EQ(notation_->CurNode->Zug.Promotion, Rook);
+
+  // Black's letter decides, not the dialog, which would answer with a rook.
+  SetPosition("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+  ASSERT_TRUE(PlayHumanMoveText("a2a1n"));
+  EXPECT_EQ(Board[21], -Knight);
+  EXPECT_EQ(notation_->CurNode->Zug.Promotion, -Knight);
+  brett_->GetStellung(shown);
+  EXPECT_EQ(shown[21], -Knight);
 }
 
 TEST_F(GameTest, WrongPromotionCodeIsReportedAndAQueenMade) {
@@ -148,6 +190,37 @@
   EXPECT_EQ(shown[28], 0);
 }
 
+// The castlings beside White's king side: each has its own squares.
+TEST_F(GameTest, CastlingOfBlackAndOnTheQueenSideMovesTheRook) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int32_t side, kingFrom, kingTo, rookFrom, rookTo;
+    int32_t rights;  // the other side's, which stay
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", White, 25, 23, 21, 24,
+       BlackKingSide | BlackQueenSide},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", Black, 95, 97, 98, 96,
+       WhiteKingSide | WhiteQueenSide},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", Black, 95, 93, 91, 94,
+       WhiteKingSide | WhiteQueenSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    SetPosition(c.fen);
+    ASSERT_TRUE(PlayHumanMoveText(c.move));
+    EXPECT_EQ(notation_->CurNode->Zug.CastlingRights, c.rights);
+    TSchachbrett shown;
+    brett_->GetStellung(shown);
+    for (const TSchachbrett& board : {Board, shown}) {  // the game's, then the 2D board's
+      EXPECT_EQ(board[c.kingTo], King * c.side);
+      EXPECT_EQ(board[c.rookTo], Rook * c.side);
+      EXPECT_EQ(board[c.kingFrom], 0);
+      EXPECT_EQ(board[c.rookFrom], 0);
+    }
+  }
+}
+
 TEST_F(GameTest, PieceTargetsListWhatThePieceCanReach) {
   SetPosition("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
   auto targets = [](int32_t piece, int32_t square) {
@@ -165,6 +238,12 @@
   const auto knight = targets(Knight, 43);
   EXPECT_EQ(std::find(knight.begin(), knight.end(), "d6"), knight.end());
   EXPECT_EQ(knight.size(), 8u);
+  // Black's pawns go down the board, and its king castles on its own rank.
+  SetPosition("r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3 0 1");
+  EXPECT_EQ(targets(-Pawn, 55), (std::vector<std::string>{"d3", "e3"}));
+  const auto blackKing = targets(-King, 95);
+  EXPECT_NE(std::find(blackKing.begin(), blackKing.end(), "g8"), blackKing.end());
+  EXPECT_NE(std::find(blackKing.begin(), blackKing.end(), "c8"), blackKing.end());
 }
 
 TEST_F(GameTest, EngineCallbacksAndProjectionFollowTheDepthBuffer) {
@@ -308,22 +387,27 @@
 TEST_F(GameTest, HumanInCheckIsMateTestedAtTheHandOver) {
   struct Case {
     const char* fen;
+    int player;  // the one in check: 0 White, 1 Black
     bool mated;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},   // back-rank mate
-      {"4k3/8/8/8/8/8/5PP1/r5K1 w - - 0 1", false},  // h2 is free
+      {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 0, true},   // back-rank mate
+      {"4k3/8/8/8/8/8/5PP1/r5K1 w - - 0 1", 0, false},  // h2 is free
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 1, true},   // back-rank mate
+      {"R5k1/5pp1/8/8/8/8/8/4K3 b - - 0 1", 1, false},  // h7 is free
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     SetPosition(c.fen);
     Messages().clear();
-    // Black has just moved: the hand-over gives White the turn.
-    PlayerToMove = 1;
+    // The opponent has just moved: the hand-over gives the player in check the turn.
+    const int opponent = 1 - c.player;
+    PlayerToMove = opponent;
     TurnDone = true;
     GameTick();
-    EXPECT_EQ(PlayerToMove, 0);
-    EXPECT_EQ(Shown("Alice is checkmate!"), c.mated);
+    EXPECT_EQ(PlayerToMove, c.player);
+    EXPECT_EQ(Shown(Players[std::size_t(c.player)].Name + " is checkmate!"), c.mated);
+    EXPECT_FALSE(Shown(Players[std::size_t(opponent)].Name + " is checkmate!"));
     EXPECT_EQ(Level, 2) << "the level is restored";
     EXPECT_EQ(brett_->Ziehenmoeglich(), !c.mated) << "a mated player moves no more";
     FreeThinkThread();  // serves the mate test's report
@@ -386,6 +470,30 @@
   EXPECT_TRUE(brett_->Ziehenmoeglich());
 }
 
+TEST_F(GameTest, NetworkMoveOfBlackIsSentOnceToThePeerPlayingWhite) {
+  static std::vector<TLastMove> sent;
+  sent.clear();
+  Shell.IsNetworkGame = [] { return true; };
+  Shell.GameModeIndex = [] { return 0; };  // the peer plays White
+  Shell.OpponentIndex = [] { return 0; };
+  Shell.SendMove = [](const TLastMove& m) { sent.push_back(m); };
+
+  // The peer opens; its move is not sent back.
+  ASSERT_TRUE(TryMove(35, 55, false, 0));
+  TurnDone = true;
+  GameTick();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(brett_->Ziehenmoeglich());
+
+  ASSERT_TRUE(PlayHumanMoveText("e7e5"));
+  GameTick();
+  GameTick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].From, 85);
+  EXPECT_EQ(sent[0].To, 65);
+  EXPECT_FALSE(brett_->Ziehenmoeglich()) << "the peer is to move";
+}
+
 TEST_F(GameTest, HumanSideFollowsOpponentAndGameMode) {
   static int opponent, mode;
   static bool network;
